The drawing object's test checks the grid/label interval coupling on the x axis only. After a new frame width, it reads back only some of the x presets. A mistake in the y axis setters, or a preset that keeps its old value after a resize, would go unnoticed. The test should cover the coupling and the full preset reset on both axes, and show that resizing one axis leaves the other's settings alone.

The header gives both axes the same contract: setting the grid intervals also sets the label intervals, and setting the frame size resets the five preset arrays of that axis. The present lines follow this for x only. After `setELX(100)` they read back `ELXMIN` and `ELXGIT`, so `ELXDIFF`, `ELXIT` and `ELXZL` could keep stale values without a failure. The y axis appears once, in the check that `ELYMIN` is still 0 and 130. The y setters are separate functions with near-identical names, which is where a copied line with the wrong axis letter tends to hide.

I put the reset check into one helper, `expectPresetsOfSize`, which takes a `clsGRAFIK::AxisPresets` and the frame size. That struct already groups the five arrays of one axis, so I need no type of my own, and x and y are held to the same expectation. The alternative is to write five comparisons per axis in the test body, but then the two lists could drift apart. The helper reads values through `floats`, because the interval counts may be integers while the bounds are singles. A failure inside a helper points at the helper's line, so `SCOPED_TRACE(size)` adds the frame size. The test uses 100 for x and 50 for y, so the trace also tells which axis failed.

Take `setELX(100)` after the label intervals have been set to a single 1. If the reset forgot `ELXZL`, the present checks would still pass, because `ELXMIN` would be 0 and 100 and `ELXGIT` would be 0. With the helper, `ELXZL` is compared with 0 and the leftover 1 fails. Likewise, if `setELYGIT` stored its array without passing it on, the present lines would not notice. The new ones set 3 and 6 on y and expect `ELYZL` to hold the same array.

Independence of the axes needs values that differ from the defaults, otherwise an unwanted reset could not be told from no reset. For that reason the y grid intervals are 3 and 6 when the width changes, and they must still be 3 and 6 afterwards. Before the height changes I give x its intervals 2 and 5 again, since the width change has just cleared them. After `setELY(50)`, `ELXGIT` must still equal that array and `ELXMIN` must still be 0 and 100. I also check that `setELYGIT` leaves the x label intervals at 1.

The two comparisons of `ELXMIN` and `ELXGIT` after the width change move into the helper with the same expected values, so no check is lost. The check that `ELYMIN` stays at 0 and 130 remains in the test body. The expectations for the y resets follow from the header's description and from what the x axis does. The `setEXYIT` checks that come next do not depend on the axis presets, as far as the header tells, so the extra calls before them should not matter.

@@ -22,6 +22,18 @@
     for (const Variant& e : v.items())
         out << e.toSingle();
     return out;
+}
+
+// Checks all five presets of one axis against what a new frame size gives: one range over the
+// whole frame with one tick interval, and 0 for the grid and label intervals.
+void expectPresetsOfSize(const clsGRAFIK::AxisPresets& presets, float size)
+{
+    SCOPED_TRACE(size);  // tells the calls apart
+    EXPECT_EQ(floats(presets.MIN), (QList<float>{0, size}));
+    EXPECT_EQ(floats(presets.DIFF), (QList<float>{size}));
+    EXPECT_EQ(floats(presets.IT), (QList<float>{1}));
+    EXPECT_EQ(floats(presets.GIT), (QList<float>{0}));
+    EXPECT_EQ(floats(presets.ZL), (QList<float>{0}));
 }
 
 }  // namespace
@@ -105,10 +117,24 @@
     EXPECT_EQ(g->ELXZL(), two);
     g->setELXZL(Variant::array({Variant::integer(1)}));
     EXPECT_EQ(g->ELXGIT(), two);
+    // The y axis is coupled in the same way, apart from the x axis.
+    const Variant three = Variant::array({Variant::integer(3), Variant::integer(6)});
+    g->setELYGIT(three);
+    EXPECT_EQ(g->ELYZL(), three);
+    EXPECT_EQ(floats(g->ELXZL()), (QList<float>{1}));
+    g->setELYZL(Variant::array({Variant::integer(1)}));
+    EXPECT_EQ(g->ELYGIT(), three);
+
     g->setELX(100);
+    expectPresetsOfSize({g->ELXMIN(), g->ELXDIFF(), g->ELXIT(), g->ELXGIT(), g->ELXZL()}, 100);
+    EXPECT_EQ(floats(g->ELYMIN()), (QList<float>{0, 130}));  // the y presets stay
+    EXPECT_EQ(g->ELYGIT(), three);
+    // Intervals other than the default show that the height leaves the x presets alone.
+    g->setELXGIT(two);
+    g->setELY(50);
+    expectPresetsOfSize({g->ELYMIN(), g->ELYDIFF(), g->ELYIT(), g->ELYGIT(), g->ELYZL()}, 50);
     EXPECT_EQ(floats(g->ELXMIN()), (QList<float>{0, 100}));
-    EXPECT_EQ(floats(g->ELXGIT()), (QList<float>{0}));
-    EXPECT_EQ(floats(g->ELYMIN()), (QList<float>{0, 130}));  // the y presets stay
+    EXPECT_EQ(g->ELXGIT(), two);
 
     g->setEXYIT(1.5f);
     // Halves round to the even number, as in Visual Basic, so 1.5 and 2.5 both give 2. The 40000
